The limit tests load one file at a time, but the loader can also fill a grid from several files read together. Nothing here checks that path: which file a refusal names, whether the size, column, cell and row limits count across files, or whether a NUL in one file leaves the next intact. Please cover these cases. The check for an untouched grid is also thin: it compares a few sizes and one marker cell, and the cell-limit test repeats only part of it. A refused load should be shown to have made no change to the grid.

The tests here load a path with LoadGrid and expect either a specific message or a loaded grid. The program has a second way in. ReadGridTexts reads a list of files into one buffer, and LoadGridTexts fills the grid from that buffer in a given order. That path promises the same limits over the whole, plus one of its own, msg::FilesTooLarge. A regression in how it adds files up would pass these tests unnoticed.

The second weakness is in ExpectRefused. It puts a marker in cell (1, 1), tries the load, and afterwards compares RowCount, ColCount, FixedRows and the marker. Its comment says the grid must come out untouched, but FixedCols and every other cell go unchecked. A loader that cleared another cell before raising would still pass.

TStringGrid already offers a better measure. ChangeCount increases with every change, so an equal value before and after the load covers every cell and every size at once. I take it after the marker is written, because SetCells is itself a change. I keep the size and marker comparisons, since they say what went wrong when a check fails, whereas an unequal counter only says that something did.

ExpectRefused creates its own grid and always calls LoadGrid, so neither the cell-limit test nor a load of several files can use it. That is why the cell-limit test has its own try block, which checks only the message and the marker. I split off ExpectRefusedBy, which takes a ViewerGrid and a callable that performs the load. ExpectRefused keeps its signature and becomes a thin caller, so the existing single-file checks stay as they are written.

The literals 2, 5 and 1 give way to values recorded before the load. ViewerGrid sets exactly two rows, five columns and one fixed row, so for ExpectRefused the comparison is just as strict. For the cell-limit test, whose grid is resized first, the recorded values are what make the shared helper usable at all.

For several files I add LoadTogether, which reads the paths, builds the order 0, 1, 2 and so on, and returns the line counts LoadGridTexts answers. ExpectRefusedTogether runs it against a fresh ViewerGrid. The reading happens inside the callable, so a failure raised by ReadGridTexts and one raised by LoadGridTexts are caught by the same handler. The limit messages of LoadGridTexts name the last file. Keeping the order equal to the list order means there is only one candidate for "last".

Failures while reading should name the file that fails first. I put a good file in front of the folder, the FIFO and /dev/zero in turn, with a missing file behind, and expect NotRegularFile for the middle one. Then the missing file goes before the FIFO, and FileOpenError must name the missing one. Together these rule out a loader that reports the first file in the list, the last one, or whichever kind of failure it checks for first. The locked file gets the same treatment while the other process still holds its lock.

The combined size limit needs care, because a sparse file is full of NUL bytes and a file's text stops at its first NUL. Two half-size sparse files would probably count as almost nothing read, and no limit would be reached. So the first file is "a,b\r\n", five real bytes, and the second is sparse at exactly kMaxGridFileBytes. Alone, the second is not larger than the limit. After five bytes have been taken it no longer fits, and the expected text is FilesTooLarge with 1024 as its number of megabytes. A file one byte over the limit would be a poor choice, since it could fairly be refused as too large by itself.

For columns, the million-delimiter file goes first and a file holding "a,b\r\n" goes last. The refusal has to come from the wide line but name the narrow file. This looks odd when read alone, but it is the documented rule for messages about the whole, and it is easy to break by accident. The single-file check just above it still expects the wide file's own name.

For cells, I reuse the grid that test already prepares and write the same number of lines split over two files. Each part has about half the lines, so its share stays under kMaxGridCells, while the sum is over. I say only that each part is below the cell limit, not that it would load by itself: at this width the row allowance may well refuse it. The message must name the second file.

For rows I can go further. Half of the empty lines fit within the row allowance, so I load one half by itself and expect lines / 2 + 1 rows, the extra one being the fixed header row. Two such files together are then refused with TooManyRows, naming the second and giving the same limit as the single large file. MaxGridRows takes the total bytes, and at this size the result should still come from the fixed allowance, so calling it with lines is the right expectation.

The NUL case is the one that has to load. The first file holds "a,b\r\nc", a NUL and then "ignored,z\r\n"; the second holds "d,e,f\r\n". LoadTogether should answer 2 and 1, and the grid should have four rows and three columns. Cell (0, 2) is "c", cell (1, 2) is empty and cell (2, 3) is "f". If the NUL ended the whole buffer, the last row would be missing. If the unfinished "c" ran into the next file, the counts and the cells would both be wrong.

As an example of the sharper check, suppose a loader empties cell (3, 1) and then raises the right message. Under the present lines the sizes are still 2, 5 and 1 and the marker still reads "marker", so the test passes. Under the new lines ChangeCount differs from the recorded value and the test fails. With a correct loader both versions pass.

I leave out two neighbouring cases because their outcome is not settled by what the loader promises: a file that ends halfway through a double-byte character with another file behind it, and a list containing a file that is too large on its own. The new cases need functional, numeric, string and vector from the standard library, and the opening comment has to mention inputs among several files. No program code needs to change, since each expectation follows from the loader's documented behaviour.

@@ -1,5 +1,6 @@
-// Inputs that are not log files, or are far beyond one: each fails with its own
-// message before the grid is touched, or loads, and nothing hangs.
+// Inputs that are not log files, or are far beyond one, alone or among several
+// files: each fails with its own message before the grid is touched, or loads,
+// and nothing hangs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "gridio/grid_load_test_util.h"
 #include "runtime/exceptions.h"
 #include "runtime/messages.h"
@@ -20,21 +26,43 @@
 using testing::ViewerGrid;
 using testing::WriteBytes;
 
-// Loads path into a viewer grid holding a marker and expects the given message;
-// the grid must come out untouched.
-void ExpectRefused(const std::string& path, const std::string& message) {
-  ViewerGrid v;
+// Puts a marker in v's grid, runs load, which is to fill that grid, and expects
+// the given message; the grid must come out untouched.
+void ExpectRefusedBy(ViewerGrid& v, const std::function<void()>& load, const std::string& message) {
   v.grid.SetCells(1, 1, "marker");
+  const int rows = v.grid.RowCount(), cols = v.grid.ColCount();
+  const int fixedRows = v.grid.FixedRows(), fixedCols = v.grid.FixedCols();
+  const auto changes = v.grid.ChangeCount();
   try {
-    v.io.LoadGrid(path, ",", true);
-    ADD_FAILURE() << "loaded " << path;
+    load();
+    ADD_FAILURE() << "loaded instead of: " << message;
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), message);
   }
-  EXPECT_EQ(v.grid.RowCount(), 2);
-  EXPECT_EQ(v.grid.ColCount(), 5);
-  EXPECT_EQ(v.grid.FixedRows(), 1);
+  EXPECT_EQ(v.grid.RowCount(), rows);
+  EXPECT_EQ(v.grid.ColCount(), cols);
+  EXPECT_EQ(v.grid.FixedRows(), fixedRows);
+  EXPECT_EQ(v.grid.FixedCols(), fixedCols);
+  EXPECT_EQ(v.grid.ChangeCount(), changes);
   EXPECT_EQ(v.grid.Cells(1, 1), "marker");
+}
+
+void ExpectRefused(const std::string& path, const std::string& message) {
+  ViewerGrid v;
+  ExpectRefusedBy(v, [&] { v.io.LoadGrid(path, ",", true); }, message);
+}
+
+// Reads the files and fills v's grid with their lines, one file after another;
+// answers each file's line count.
+std::vector<int> LoadTogether(ViewerGrid& v, const std::vector<std::string>& paths) {
+  std::vector<int> order(paths.size());
+  std::iota(order.begin(), order.end(), 0);
+  return v.io.LoadGridTexts(ReadGridTexts(paths), order, ",", true);
+}
+
+void ExpectRefusedTogether(const std::vector<std::string>& paths, const std::string& message) {
+  ViewerGrid v;
+  ExpectRefusedBy(v, [&] { LoadTogether(v, paths); }, message);
 }
 
 TEST(LoadGridLimits, FolderFifoAndDeviceAreNotRegularFiles) {
@@ -44,6 +72,14 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ExpectRefused(fifo, FormatText(msg::NotRegularFile, {Arg(fifo)}));  // no writer: must not wait
   ExpectRefused("/dev/zero", FormatText(msg::NotRegularFile, {Arg("/dev/zero")}));
+
+  // Among several files the first that fails is the one named.
+  const std::string good = dir.File("good.csv"), missing = dir.File("missing.csv");
+  WriteBytes(good, "a,b\r\n");
+  for (const std::string& bad : {dir.path().string(), fifo, std::string("/dev/zero")}) {
+    ExpectRefusedTogether({good, bad, missing}, FormatText(msg::NotRegularFile, {Arg(bad)}));
+  }
+  ExpectRefusedTogether({good, missing, fifo}, FormatText(msg::FileOpenError, {Arg(missing)}));
 }
 
 TEST(LoadGridLimits, FileLockedByAnotherProcessCannotBeOpened) {
@@ -66,6 +102,9 @@
   char c;
   ASSERT_EQ(::read(locked[0], &c, 1), 1);
   ExpectRefused(path, FormatText(msg::FileOpenError, {Arg(path)}));
+  const std::string good = dir.File("good.csv");
+  WriteBytes(good, "a,b\r\n");
+  ExpectRefusedTogether({good, path}, FormatText(msg::FileOpenError, {Arg(path)}));
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -86,11 +125,27 @@
                                  {Arg(path), Arg(static_cast<long long>(kMaxGridFileBytes >> 20))}));
 }
 
+TEST(LoadGridLimits, FilesTogetherBeyondTheSizeLimit) {
+  // The second file is just within the limit alone, but not after the first.
+  TempDir dir;
+  const std::string first = dir.File("small.csv"), last = dir.File("at_limit.csv");
+  WriteBytes(first, "a,b\r\n");
+  WriteBytes(last, "");
+  ASSERT_EQ(::truncate(last.c_str(), static_cast<off_t>(kMaxGridFileBytes)), 0);  // sparse
+  ExpectRefusedTogether({first, last}, FormatText(msg::FilesTooLarge,
+                                                  {Arg(static_cast<long long>(kMaxGridFileBytes >> 20))}));
+}
+
 TEST(LoadGridLimits, AMillionDelimitersOnOneLine) {
   TempDir dir;
   const std::string path = dir.File("wide.csv");
   WriteBytes(path, "first" + std::string(1000000, ',') + "last\r\n");
   ExpectRefused(path, FormatText(msg::TooManyColumns, {Arg(path), Arg(kMaxGridColumns)}));
+
+  // Over several files the widest line counts, and the last file is named.
+  const std::string narrow = dir.File("narrow.csv");
+  WriteBytes(narrow, "a,b\r\n");
+  ExpectRefusedTogether({path, narrow}, FormatText(msg::TooManyColumns, {Arg(narrow), Arg(kMaxGridColumns)}));
 
   // Without Stretch the grid keeps its five columns and the last takes the rest.
   ViewerGrid v;
@@ -121,15 +176,14 @@
   v.io.SetStretch(false);
   v.grid.SetColCount(kMaxGridColumns);
   v.grid.SetRowCount(lines + 1);
-  v.grid.SetCells(1, 1, "marker");
-  try {
-    v.io.LoadGrid(path, ",", true);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), FormatText(msg::TooManyCells,
-                                      {Arg(path), Arg(static_cast<long long>(kMaxGridCells))}));
-  }
-  EXPECT_EQ(v.grid.Cells(1, 1), "marker");
+  const FormatArg limit = Arg(static_cast<long long>(kMaxGridCells));
+  ExpectRefusedBy(v, [&] { v.io.LoadGrid(path, ",", true); }, FormatText(msg::TooManyCells, {Arg(path), limit}));
+
+  // The same lines in two files: each stays below the cell limit, the sum does not.
+  const std::string first = dir.File("upper.csv"), last = dir.File("lower.csv");
+  WriteBytes(first, std::string(static_cast<std::size_t>(lines / 2), '\n'));
+  WriteBytes(last, std::string(static_cast<std::size_t>(lines - lines / 2), '\n'));
+  ExpectRefusedBy(v, [&] { LoadTogether(v, {first, last}); }, FormatText(msg::TooManyCells, {Arg(last), limit}));
 }
 
 TEST(LoadGridLimits, CharactersAcrossReadPiecesAndNulLate) {
@@ -148,6 +202,20 @@
   EXPECT_EQ(v.grid.Cells(2, 1), "b");
   EXPECT_EQ(v.grid.CellView(0, 2).size(), 1u << 20);
   EXPECT_EQ(v.grid.Cells(1, 2), "");
+}
+
+TEST(LoadGridLimits, NulEndsItsOwnFileAndNotTheNext) {
+  TempDir dir;
+  const std::string first = dir.File("cut.csv"), last = dir.File("whole.csv");
+  WriteBytes(first, "a,b\r\nc" + std::string(1, '\0') + "ignored,z\r\n");
+  WriteBytes(last, "d,e,f\r\n");
+  ViewerGrid v;
+  EXPECT_EQ(LoadTogether(v, {first, last}), (std::vector<int>{2, 1}));
+  EXPECT_EQ(v.grid.RowCount(), 4);
+  EXPECT_EQ(v.grid.ColCount(), 3);
+  EXPECT_EQ(v.grid.Cells(0, 2), "c");
+  EXPECT_EQ(v.grid.Cells(1, 2), "");
+  EXPECT_EQ(v.grid.Cells(2, 3), "f");
 }
 
 TEST(LoadGridLimits, SixtyFourMebibyteLineLoads) {
@@ -178,6 +246,16 @@
   ExpectRefused(path, FormatText(msg::TooManyRows, {Arg(path), Arg(static_cast<long long>(MaxGridRows(lines, 1)))}));
   // Real log lines are far longer than their rows' share.
   EXPECT_GT(MaxGridRows(30 * lines, 5), lines);
+
+  // Half the lines load alone; two such files together pass the allowance.
+  const std::string first = dir.File("upper.csv"), last = dir.File("lower.csv");
+  WriteBytes(first, std::string(lines / 2, '\n'));
+  WriteBytes(last, std::string(lines / 2, '\n'));
+  ViewerGrid v;
+  v.io.LoadGrid(first, ",", true);
+  EXPECT_EQ(v.grid.RowCount(), static_cast<int>(lines / 2) + 1);
+  ExpectRefusedTogether({first, last},
+                        FormatText(msg::TooManyRows, {Arg(last), Arg(static_cast<long long>(MaxGridRows(lines, 1)))}));
 }
 
 }  // namespace
